The chat store plans test promises to cover every statement the stores prepare, but it never inserts a batch of messages, moves message dates, or reads a conversation up to a given time. Its whole history also sits in one conversation at a single timestamp, so a read that visits other conversations' messages, or newer ones it does not need, looks cheap. Run those operations too, let history grow both in the conversation being read and in the others, and check that the message reads answer the expected rows, so that slow reads cannot pass unnoticed.

The opening comment speaks of every statement the three stores prepare, yet the run behind it leaves out part of ChatDB. Of the message operations it calls insertMessageIfNotExists, insertMessage, both updateMessage forms, raiseMessageStatuses, the paged read and getMessageById. ChatDB also declares insertMessages, updateMessageDates and getMessagesForConversationUntil, and none of these is called. Any statement that belongs to one of them alone is neither planned nor counted.

The most important omission is getMessagesForConversationUntil. It takes a conversation, a date and a count, and answers the newest messages timed at or before that date. Two conditions narrow it, so an index can serve one of them and leave the other as a filter. SQLite would still describe such a plan as a SEARCH, which is exactly the case the step count exists for.

Calling it on the present history would prove little, however. The loop gives each of the h messages conversation B and the date kMessageTime, because message() sets that date unconditionally. If I ask for 40 messages of B until kMessageTime, every row qualifies, so even a badly chosen range finds its 40 rows at once. The cost would be the same at 200 and at 2,000 messages, whatever the index.

Two shapes of history expose the two ways this can go wrong. In the first, the history stays in B and is newer than the date asked for. A range on conversationId alone then has to pass every newer message before it reaches the ones it wants. In the second, the history lies in other conversations and is older than that date. A range on time alone then runs through all of them looking for B's few rows.

The values make this concrete. With 2,000 messages in B dated from kMessageTime + 1 upwards, only m1 to m4 are timed at or before kMessageTime. A range on the conversation alone would visit 2,004 entries to answer those four, against 204 over the smaller history. A range on both columns visits only the four in either case. stepFaults tolerates a fifth more steps plus 50, so the first kind of range is reported and the second is not.

The other shape works the same way. With 2,000 messages spread over c0 to c1999 and dated from kMessageTime - 1 downwards, B holds only four messages. The limit of 40 is therefore never reached, and a time-only range has to continue to the oldest message in the file. Under the present lines the same read would stop after 40 rows, since everything belongs to B.

I considered simply putting both kinds of message into one run. That would halve the work, but a fault would no longer say which growth caused it. B would also hold more than 40 messages, so the paged read would fill its page from B alone. Two separate runs keep the question simple: one dimension grows while the other stays fixed. The cost is a second pair of runs over the same sizes, which is acceptable for a test of this kind.

The existing test keeps its two sizes, its exact plan expectations and its fault checks, and asks for the history inside B. A second test asks for the history in the other conversations. There I can also measure two statements that are otherwise judged by their plans only: reading the whole of B and removing its messages. They grow with B by their nature, but B has four messages in both sizes here, so their steps should not grow.

To pick these two statements out I need a small filter over the recorded plans by a piece of SQL. planOf already does that search inside the first test, so I move the search into plansHolding and let planOf use it. It still answers the steps of the first matching plan, or "(not run)" when there is none. The two SQL fragments get names, because both tests now rely on them and two copies could drift apart.

Counting steps has another weakness: an operation that answers nothing is very cheap. The present run discards every result but createDBWithName's, so a failed insert or an empty read would look like a good plan. I therefore check the answers that follow from the data. The paged read gives kRestoredMessages rows when the history is in B and four otherwise. The whole conversation gives four plus the history in B, or just four. getAllMessages gives 40 in either shape, because the history is at least 200 messages.

The dates need a check of their own. updateMessageDates moves m3 to kMessageTime - 1 and m4 to kMessageTime - 2. The read until kMessageTime should then answer four messages, with m4 last because the order is newest first. That one expectation shows that the new dates were stored, that the date bound is inclusive and that the newer history is left out. I do not check the order of m1 and m2, since they share a date and the declared order does not settle it.

The batch given to insertMessages stays at two messages in every run. Building the history itself with that call would be shorter, but a batch as long as the history may be counted as one long use of its statement, depending on how the store holds it. That would show up as growth without being a fault. The history keeps going in through insertMessage, and the small batch covers the other operation.

I do not assert the exact plan line for getMessagesForConversationUntil. The expected index name, messages_by_conversation_time, and the absence of a sort in the read's plan suggest that it covers the conversation and then the time, so the read should probably use both columns. The general rules and the step comparison already state the requirement, and they do not tie the test to the wording of one more query.

On the conversation side, I add a direct getConversationById while B's row exists and check that it answers. After removeConversation the whole list should hold exactly as many rows as the history, which confirms that the conversation rows were written and that B's was removed. Two comments need to change with this: the opening one should describe both ways of growing, and the one above the reads of everything should no longer say that only their plans are looked at.

@@ -1,8 +1,11 @@
 // Every statement the chat engine's three stores prepare, planned by SQLite against the stores' own files:
 // none walks or sorts a table that grows with the member's history, but those named here with why; and run
-// over two histories, none a road makes visits more rows over the larger (SQLite's own count of its steps),
-// which an index range as wide as the history would. The plans are printed, so a reader sees how each
-// statement reaches its rows.
+// over two sizes of history, none a road makes visits more rows over the larger (SQLite's own count of its
+// steps), which an index range as wide as the history would. The history grows in the conversation the roads
+// read, then in the others: a range can be narrow over the one and wide over the other. The plans are
+// printed, so a reader sees how each statement reaches its rows.
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -40,14 +43,15 @@
       "order by timestamp desc",
       "every conversation of the file, read whole once at the start of the list"}}};
 
-ChatMessage message(const std::string& id, const std::string& conversationId = "B") {
+ChatMessage message(const std::string& id, const std::string& conversationId = "B",
+                    int64_t date = kMessageTime) {
     ChatMessage m;
     m.messageId = id;
     m.setConversationId(conversationId);
     m.sender = "A";
     m.recipient = "B";
     m.text = "hello";
-    m.date = kMessageTime;
+    m.date = date;
     m.status = ChatMessage::kStatusSent;
     return m;
 }
@@ -60,6 +64,28 @@
     return c;
 }
 
+// Where a history's messages lie. In the conversation with B all are newer than the messages the operations
+// name, so a range by conversation alone passes them all on its way to a date; in the other conversations
+// (one in each) all are older than that date, so a range by time alone passes them all looking for B's.
+enum class HistoryIn { TheConversation, OtherConversations };
+
+// The messages of B the operations name, m1 to m4: all B holds when the history lies elsewhere.
+constexpr size_t kNamedMessages = 4;
+
+// What the statements that read a conversation's messages, and remove them, hold.
+constexpr const char* kConversationRead = "WHERE conversationId = ? order by timestamp desc limit ?,?";
+constexpr const char* kConversationRemoval = "DELETE FROM messages WHERE conversationId = ?";
+
+// Those of plans whose statement holds text.
+std::vector<platform::store::QueryPlan> plansHolding(const std::vector<platform::store::QueryPlan>& plans,
+                                                     const std::string& text) {
+    std::vector<platform::store::QueryPlan> held;
+    for (const auto& plan : plans) {
+        if (plan.sql.find(text) != std::string::npos) held.push_back(plan);
+    }
+    return held;
+}
+
 class ChatStorePlansTest : public ChatFixture {
 protected:
     struct Record {
@@ -68,26 +94,40 @@
     };
 
     // Every operation of the three stores run once, as their callers do, on userId's files, over a history of
-    // that many messages in the conversation with B and as many conversation rows.
-    Record runEveryStatement(const std::string& userId, int history) {
+    // that many messages, lying where asked, and as many conversation rows. The reads of messages are held to
+    // the rows they should answer: one that answers nothing is cheap whatever its plan.
+    Record runEveryStatement(const std::string& userId, int history, HistoryIn where) {
+        const bool inB = where == HistoryIn::TheConversation;
+        const size_t restored = inB ? size_t{ChatDB::kRestoredMessages} : kNamedMessages;
+        const size_t whole = kNamedMessages + (inB ? size_t(history) : 0);
         platform::store::StatementPlans record;
         Record plans;
         onMain([&] {
             auto& messages = ChatDB::getSharedInstance();
             ASSERT_TRUE(messages.createDBWithName(userId));
             for (int n = 0; n < history; ++n) {
-                messages.insertMessage(message("h" + std::to_string(n)));
-                messages.insertConversation(conversation("c" + std::to_string(n), userId));
+                const std::string other = "c" + std::to_string(n);
+                const int64_t date = inB ? kMessageTime + 1 + n : kMessageTime - 1 - n;
+                messages.insertMessage(message("h" + std::to_string(n), inB ? "B" : other, date));
+                messages.insertConversation(conversation(other, userId));
             }
             messages.insertMessageIfNotExists(message("m1"));
             messages.insertMessage(message("m2"));
+            // Two in every run: a batch as long as the history would cost by its length.
+            EXPECT_EQ(messages.insertMessages({message("m3"), message("m4")}), 2u);
             messages.updateMessage("m1", ChatMessage::kStatusReceived);
             messages.updateMessage("m1", ChatMessage::kStatusReceived, "hello", "{}");
-            messages.raiseMessageStatuses({{"m2", ChatMessage::kStatusReturnReceipt}});
-            messages.getAllMessagesForConversation("B", 0, ChatDB::kRestoredMessages);
-            messages.getMessageById("m1");
+            EXPECT_EQ(messages.raiseMessageStatuses({{"m2", ChatMessage::kStatusReturnReceipt}}),
+                      std::vector<std::string>{"m2"});
+            messages.updateMessageDates({{"m3", kMessageTime - 1}, {"m4", kMessageTime - 2}});
+            EXPECT_EQ(messages.getAllMessagesForConversation("B", 0, ChatDB::kRestoredMessages).size(), restored);
+            const auto until = messages.getMessagesForConversationUntil("B", kMessageTime, ChatDB::kRestoredMessages);
+            ASSERT_EQ(until.size(), kNamedMessages);
+            EXPECT_EQ(until.back().messageId, "m4");
+            EXPECT_TRUE(messages.getMessageById("m1").has_value());
             messages.insertOrUpdateConversation(conversation("B", userId));
             messages.insertOrUpdateConversation(conversation("B", userId));
+            EXPECT_TRUE(messages.getConversationById("B").has_value());
             messages.getAllConversationsForUser(userId, false, ChatDB::kRestoredArchivedConversations);
             messages.removeConversation("B");
 
@@ -118,15 +158,15 @@
         world.drain();
         plans.roads = record.plans();
         // The reads of everything (the whole list of conversations, every conversation's newest, a whole
-        // conversation and its removal) grow with the history by what they are for: their plans only.
+        // conversation and its removal) grow with what they read by what they are for: kept out of the roads.
         onMain([&] {
             auto& messages = ChatDB::getSharedInstance();
-            messages.getAllMessagesForConversation("B");
-            messages.getAllMessages();
-            messages.getAllConversations();
+            EXPECT_EQ(messages.getAllMessagesForConversation("B").size(), whole);
+            EXPECT_EQ(messages.getAllMessages().size(), 40u);
+            EXPECT_EQ(messages.getAllConversations().size(), size_t(history));
             messages.getAllConversationsForUser(userId, true, 0);
             messages.getAllConversationsForUser(userId, false, 0);
-            messages.removeAllMessagesForConversation("B");
+            EXPECT_TRUE(messages.removeAllMessagesForConversation("B"));
         });
         world.drain();
         plans.all = record.plans();
@@ -138,21 +178,19 @@
 
 TEST_F(ChatStorePlansTest, NoStatementWalksATableThatGrowsWithHistory) {
     configureSignedIn(a, "A");
-    const Record smaller = runEveryStatement("A", 200);
-    const Record larger = runEveryStatement("A2", 2'000);
+    const Record smaller = runEveryStatement("A", 200, HistoryIn::TheConversation);
+    const Record larger = runEveryStatement("A2", 2'000, HistoryIn::TheConversation);
     const auto& plans = larger.all;
     std::cout << tandivo::test::describePlans(plans);
     // The restore each open runs and a conversation's removal are the reads that grow with history.
-    const auto planOf = [&](const std::string& start) {
-        for (const auto& plan : plans) {
-            if (plan.sql.find(start) != std::string::npos) return plan.steps;
-        }
-        return std::vector<std::string>{"(not run)"};
+    const auto planOf = [&](const std::string& text) {
+        const auto held = plansHolding(plans, text);
+        return held.empty() ? std::vector<std::string>{"(not run)"} : held.front().steps;
     };
-    EXPECT_EQ(planOf("WHERE conversationId = ? order by timestamp desc limit ?,?"),
+    EXPECT_EQ(planOf(kConversationRead),
               std::vector<std::string>{
                   "SEARCH messages USING INDEX messages_by_conversation_time (conversationId=?)"});
-    EXPECT_EQ(planOf("DELETE FROM messages WHERE conversationId = ?"),
+    EXPECT_EQ(planOf(kConversationRemoval),
               std::vector<std::string>{
                   "SEARCH messages USING INDEX messages_by_conversation_time (conversationId=?)"});
     const auto faults = tandivo::test::planFaults(plans, kRules);
@@ -161,5 +199,24 @@
     EXPECT_TRUE(grown.empty()) << ::testing::PrintToString(grown);
 }
 
+TEST_F(ChatStorePlansTest, NoReadOfOneConversationVisitsTheOthers) {
+    configureSignedIn(a, "A");
+    const Record smaller = runEveryStatement("A", 200, HistoryIn::OtherConversations);
+    const Record larger = runEveryStatement("A2", 2'000, HistoryIn::OtherConversations);
+    const auto faults = tandivo::test::planFaults(larger.all, kRules);
+    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+    const auto grown = tandivo::test::stepFaults(smaller.roads, larger.roads, kRules);
+    EXPECT_TRUE(grown.empty()) << ::testing::PrintToString(grown);
+    // Read whole or removed, a conversation costs by its own messages, here as many in both histories.
+    for (const char* const statement : {kConversationRead, kConversationRemoval}) {
+        SCOPED_TRACE(statement);
+        const auto overSmaller = plansHolding(smaller.all, statement);
+        const auto overLarger = plansHolding(larger.all, statement);
+        EXPECT_FALSE(overLarger.empty());
+        const auto wider = tandivo::test::stepFaults(overSmaller, overLarger, kRules);
+        EXPECT_TRUE(wider.empty()) << ::testing::PrintToString(wider);
+    }
+}
+
 }  // namespace
 }  // namespace tandivo::chat::test
